When a client sends text that does not read as a number in one of an item row's amount fields, the comparison with the server's amounts takes it as 0. If the server's amount is also 0, the row passes as if everything agreed. Otherwise the clerk is told that the request held R$ 0,00, which is not what was sent. Such a value should always count as a difference, and the sentence should show it, shortened if it is long, and say that it is not numeric. Missing values and blank text should still count as 0.

The loop in `amountDifference` reads each field into `sent` and turns it into a `double` with `sent.isNull() ? 0.0 : sent.toDouble()`. When the conversion fails, `toDouble()` returns 0.0, and because the call passes no success flag, the failure is lost. From there on, text such as "abc" is indistinguishable from a real zero.

This has two consequences, depending on the server's amount. Suppose a field holds "abc" and `ours` is 0.0. Then `client` is 0.0, the difference is 0, the `std::isfinite` test passes, and the loop moves on without a complaint. Suppose instead that the component named multa holds the text "12,50" and `ours` is 12.5. The difference is 12.5, so a sentence comes back, but it reads "multa de R$ 0,00 no pedido, R$ 12,50 pelo cálculo de hoje". The clerk then looks for a zero that nobody typed. A decimal comma is an easy way to get there, since `toDouble()` expects a point.

The contract in the header says that a missing value counts as 0 and that one that is not a finite number always differs. The condition already honours the second half for NaN and infinity, but unreadable text never reaches it in a recognisable form. A `DataPacket` column can be of a text kind, so the type of the packet does not rule this input out. Whether the request decoding forces numeric columns before this point still has to be checked, but this comparison should not depend on it.

I put the reading into a helper, `sentAmount`, which returns a `std::optional<double>`. A null value gives 0.0, a successful conversion gives its number, and a failed one gives `std::nullopt`. Mapping failures to NaN would need less code, because the condition already rejects NaN, but `money` would then print "nan" and the clerk still would not learn what was sent. Parsing "12,50" as a Brazilian number is also tempting, but it would accept input that the rest of the program probably does not read the same way, so I prefer to report it.

Blank text needs its own decision. An empty or whitespace-only string also fails the conversion, and today it counts as 0. That is a sensible reading of a field left empty, and close to the contract's missing value, so `sentAmount` checks the trimmed text after a failed conversion and returns 0.0 for it. A client that sends blanks where nothing is owed keeps passing.

The wording goes into a second helper, `sentText`. When there is a number it returns `money(*amount)`, so the sentence for numeric input stays as it is. Otherwise it puts the text in quotes and adds "(valor não numérico)". That remark matters for "12,50" against 12.5, which becomes "multa de "12,50" (valor não numérico) no pedido, R$ 12,50 pelo cálculo de hoje". Without it, the two sides would look equal. The "abc" case against 0.0 now yields a sentence too, with R$ 0,00 as the server's side.

Since a memo column holds text of any length, repeating it whole could swamp the message. `sentText` therefore uses `simplified()` to bring line breaks and runs of blanks down to single spaces, and cuts anything over 30 characters, marking the cut with an ellipsis. Percent signs in the text are harmless, because the outer sentence fills its three places in a single `arg` call and does not rescan what it inserts.

The condition gains a check that `client` holds a value before it is dereferenced, and keeps its negated form so that NaN still counts as a difference. Text like "1e999", which overflows, already differs today because the conversion yields infinity. It also reports failure, so the clerk will now see the quoted text instead of "inf". The signature and the empty result for full agreement stay as they are, so `BoletoStore`, which calls this once per row, needs no change.

Tests should use a packet with a text column for one component. They should pin that "abc" differs from a server amount of 0, that "12,50" is quoted with the remark, and that "12.50" still agrees with 12.5. Null, empty and blank values should agree with 0. A text of exactly 30 characters should appear whole, and one of 31 should be cut with the ellipsis. A numeric mismatch and a NaN in a float column should produce the same sentences as before.

@@ -2,12 +2,13 @@
  * Compares the amounts a client sent for one item row with the server's own amounts, component by
  * component, and words the first mismatch for the clerk in Brazilian money format. A fixed table
  * pairs each items-layout field with a readable name and a member pointer into either ItemAmounts
- * or its DebtAmounts. amountDifference walks that table in order and uses money to show both
- * values.
+ * or its DebtAmounts. amountDifference walks that table in order, reads each sent value with
+ * sentAmount, and shows the client's side with sentText and the server's with money.
  */
 #include "store/BoletoAmounts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavo::server {
 
@@ -38,6 +39,21 @@
     {"DESCOJ_ITS", "desconto dos juros", nullptr, &DebtAmounts::discountInterest},
 };
 
+// The number a value of the request stands for. A missing value or blank text counts as 0; a
+// value that does not read as a number, such as the text "12,50", gives none.
+std::optional<double> sentAmount(const QVariant &sent)
+{
+    if (sent.isNull())
+        return 0.0;
+    bool ok = false;
+    const double amount = sent.toDouble(&ok);
+    if (ok)
+        return amount;
+    if (sent.toString().trimmed().isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
 // "R$ 1.234,56" for sensible values; anything else as it came, so the clerk sees the oddity.
 QString money(double value)
 {
@@ -57,18 +73,35 @@
              QString::number(cents % 100).rightJustified(2, u'0'));
 }
 
+// The most characters of a non-numeric value that are repeated to the clerk.
+constexpr qsizetype kMaxShownText = 30;
+
+// What the request held, as the clerk reads it: money for a number; for anything else its text
+// in quotes, on one line and cut to kMaxShownText, with the remark that it is not numeric.
+QString sentText(const QVariant &sent, const std::optional<double> &amount)
+{
+    if (amount)
+        return money(*amount);
+    QString text = sent.toString().simplified();
+    if (text.size() > kMaxShownText)
+        text = text.left(kMaxShownText) + QStringLiteral("…");
+    return QStringLiteral("\"%1\" (valor não numérico)").arg(text);
+}
+
 } // namespace
 
 QString amountDifference(const DataPacket &itens, int row, const ItemAmounts &server)
 {
     for (const Component &c : kComponents) {
         const QVariant sent = itens.value(row, itens.indexOf(QString::fromLatin1(c.field)));
-        const double client = sent.isNull() ? 0.0 : sent.toDouble();
+        const std::optional<double> client = sentAmount(sent);
         const double ours = c.extra ? server.*(c.extra) : server.debt.*(c.debt);
-        // Written so that NaN, which compares false with everything, counts as a difference.
-        if (!(std::isfinite(client) && std::fabs(client - ours) <= kAmountTolerance + 1e-9))
+        // Written so that NaN, which compares false with everything, counts as a difference, as
+        // does a value that is not a number at all.
+        if (!(client && std::isfinite(*client)
+              && std::fabs(*client - ours) <= kAmountTolerance + 1e-9))
             return QStringLiteral("%1 de %2 no pedido, %3 pelo cálculo de hoje")
-                .arg(QString::fromUtf8(c.name), money(client), money(ours));
+                .arg(QString::fromUtf8(c.name), sentText(sent, client), money(ours));
     }
     return QString();
 }
